In the slot output tests, the set of control characters is spelled out twice, in differently written ranges, so one can be changed without the other. The playback name sweep also uses an empty expected text to mean that a name is accepted, which makes its verdict hard to read. State the set once and make each outcome plain, with the same checks still made.

ActsOnTerminal treats C0, DEL and C1 as controls through `c <= 0x1F || (c >= 0x7F && c <= 0x9F)`, then adds the bidirectional characters. The sweep over playback names writes the same set again as `c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)`. The two conditions are equal, but a reader has to work that out from the bounds, and nothing keeps them equal later. I want one predicate, IsControl, that both places call. ActsOnTerminal itself is a poor fit for the name sweep, because it also accepts the bidirectional characters, which are a concern of terminals and not of the name field's control rule.

The second awkward point is how the sweep reaches its verdict. It first fills `expected` with part of an error message, or leaves it empty, and then a conditional expression reads the empty string as "this name must be accepted". The branch that knows the reason is therefore separated from the comparison that uses it. I prefer to set `right` directly in three branches: outside the code page, a control, or accepted. Both refusals need the same test, namely that `name.bytes` is empty and `name.error` contains the reason, so a small local lambda holds it. A function at namespace level would also work, but only this loop needs the test, and the lambda can capture `name`.

The order of the branches matters. A C1 code point that the code page map lacks must be refused as missing from Windows-1252, not as a control, so the lookup in `codePage` stays first. The iterator `byte` may be dereferenced only when the lookup succeeded, and the last branch is reached only in that case. I start `right` at false, so that a branch added later without an assignment fails the sweep instead of reading an indeterminate value.

Take U+007F, which Windows-1252 maps to byte 0x7F. Today the middle comparison `c == 0x7F` matches, `expected` becomes "enthält ein Steuerzeichen", and the conditional then looks for that text in the error. With IsControl, 0x7F lies within 0x7F to 0x9F, and the same text is looked for at once. For 'A', `expected` stays empty today and the sweep requires an empty error and the single byte 0x41; the final branch requires exactly that. For U+202E, ActsOnTerminal is true through the `bidi` list both before and after, while IsControl alone is false for it.

These lines are themselves test code, so no new case is needed: the sweep already visits the code points at the edges of the ranges, 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0. What has to hold is that the reason texts, the required bytes and the reporting of wrong characters stay as strict as they are. The predicate remains written out in the tests rather than borrowed from slot::IsTerminalControl, since expectations taken from the code under test would prove nothing.

@@ -19,13 +19,17 @@
 
 using systest::Utf8;
 
-// What a terminal may act on: C0, DEL, C1, and the bidirectional controls
-// that turn the text after them around.
+// The control characters: C0, DEL and C1.
+bool IsControl(char32_t c) {
+  return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+}
+
+// What a terminal may act on: the control characters, and the bidirectional
+// controls that turn the text after them around.
 bool ActsOnTerminal(char32_t c) {
   const char32_t bidi[] = {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
                            0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
-  return c <= 0x1F || (c >= 0x7F && c <= 0x9F) ||
-         std::find(std::begin(bidi), std::end(bidi), c) != std::end(bidi);
+  return IsControl(c) || std::find(std::begin(bidi), std::end(bidi), c) != std::end(bidi);
 }
 
 std::string Escapes(std::string_view bytes) {
@@ -142,18 +146,19 @@
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const slot::PlayFileName name = slot::ToPlayFileName(Utf8(c));
     const auto byte = codePage.find(c);
-    std::string expected;
+    const auto refusedFor = [&name](std::string_view reason) {
+      return name.bytes.empty() && name.error.find(reason) != std::string::npos;
+    };
+    bool right = false;
     if (byte == codePage.end()) {
-      expected = "das es im Zeichensatz Windows-1252 des Loggers nicht gibt";
-    } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) {
+      right = refusedFor("das es im Zeichensatz Windows-1252 des Loggers nicht gibt");
+    } else if (IsControl(c)) {
       // 0x01 pads the field and 0x00 ends it; the code page's five
       // undefined bytes stand for C1 controls.
-      expected = "enthält ein Steuerzeichen";
-    }
-    const bool right =
-        expected.empty()
-            ? name.error.empty() && name.bytes == std::string(1, static_cast<char>(byte->second))
-            : name.bytes.empty() && name.error.find(expected) != std::string::npos;
+      right = refusedFor("enthält ein Steuerzeichen");
+    } else {
+      right = name.error.empty() && name.bytes == std::string(1, static_cast<char>(byte->second));
+    }
     if (!right && ++wrong <= 10) {
       ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << ": " << name.error;
     }
